The syntax reference tree holds two sorts of item, categories and pieces, and the code tells them apart in two different ways. A double click looks for the piece index stored on the item, while the Enter key looks at whether the item has children. Storing the index and turning it back into a piece are also written out far apart. Please give the link between a tree item and its piece one home, and let both input paths use the same test. What the tree shows, and what a double click or Enter does, must stay as it is.

The constructor creates each piece's item and stores the loop index on it under kPieceRole, cast to int. applyItem reads that data back, checks that the QVariant is valid, casts the number to std::size_t and indexes syntaxPieces(). These two halves form one small encoding, yet each is written out by hand in a different function. The comments at kPieceRole and at the setData call have to refer the reader to applyItem to explain how they fit together.

eventFilter then answers the same question, category or piece, by another rule: childCount() > 0 means a category. The two rules agree today, because categories have children and no stored index, while pieces have an index and no children. That agreement is a property of how the tree is filled, and nothing in eventFilter says so. If someone later nests something below a piece, Enter would start to fold it while a double click would still apply it.

I want one function that answers the question. pieceOf takes an item and returns a pointer to its SyntaxPiece, or nullptr when the item is a category or when there is no item. Its counterpart, addPieceItem, creates the item and stores the index. Both go beside kPieceRole, so the role, the write and the read can be checked together. applyItem then shrinks to asking pieceOf and calling apply when it gets a piece, and eventFilter toggles exactly when pieceOf gives nullptr.

I considered storing a pointer to the piece on the item, which would make the read shorter. The present comment deliberately prefers an index to a pointer, and a pointer in a QVariant needs its own conversion, so I keep the index. I also considered new private member functions, but they would have to be declared in the class, and neither helper needs any state of the window. Free functions in the unnamed namespace are enough. addPieceItem takes only the category and the index and looks the piece up itself, so a caller cannot pass a piece together with the wrong index.

Take the piece at index 5. Today its item carries the int 5 and has no children, so Enter goes to the else branch, applyItem finds a valid QVariant and calls apply with syntaxPieces()[5]. With the new code pieceOf returns the address of that same element, eventFilter again takes the else branch, and applyItem passes the same piece to apply. For a category with three pieces, childCount() is 3 today and Enter flips its expanded state. In the new code the data is invalid, pieceOf returns nullptr, and the same toggle runs. A double click on that category still applies nothing in either version.

Index 0 deserves care, because a test on the number itself would mistake the first piece for a category. pieceOf keeps the isValid() check, and a QVariant holding 0 is valid. The null check from applyItem moves into pieceOf, so a null item is still ignored. The one theoretical difference is a category without children, which Enter would now toggle instead of passing to applyItem to no effect. Each pass of the loop adds a piece under the current category, so such an item should not arise.

Enter on a piece now looks the piece up twice, once in eventFilter and once in applyItem. That is one data read and one vector index more per key press, which is negligible. I could call apply directly from eventFilter, but keeping applyItem as the shared route for Enter and the double click is worth more. The token, the label for EscapeSelection, the tooltips on columns 1 and 2 and the order of the items carry over unchanged. The comments that credit applyItem with reading the index have to name pieceOf instead.

A test should pin down both sorts of item under both inputs. Enter on a category should flip isExpanded() and leave the pattern alone, and a double click on a category should not touch the pattern either. Enter and a double click on a piece should give the same pattern and selection from the same starting state. The first piece should be among the cases, since its index is 0.

@@ -1,7 +1,7 @@
 /*
  * Builds a separate window with two tabs, a tree of syntax pieces grouped by category and a
  * read-only table of dialect differences, plus a hint label below them. A double click or Enter on
- * a piece goes through applyItem, which reads the piece's index stored on the item and passes the
+ * a piece goes through applyItem, which asks pieceOf for the piece behind the item and passes the
  * piece to apply. apply sends the editor's text and selection to applyPiece and writes the result
  * back into the pattern editor. When applyPiece gives nothing, apply leaves the editor alone and
  * shows a message in the hint label instead.
@@ -23,9 +23,32 @@
 
 namespace {
 
-// Category items never get this data, so applyItem tells them apart from pieces by the invalid
+// Category items never get this data, so pieceOf tells them apart from pieces by the invalid
 // QVariant they return.
 constexpr int kPieceRole = Qt::UserRole;  // index into syntaxPieces(), on a piece's item
+
+// Adds the item for syntaxPieces()[index] under category. The index, not a pointer, ties the item
+// back to its piece; pieceOf reads it.
+void addPieceItem(QTreeWidgetItem* category, std::size_t index) {
+    const SyntaxPiece& p = syntaxPieces()[index];
+    // The EscapeSelection piece shows a fixed label in place of its shown() token.
+    const QString token = p.action == SyntaxPiece::Action::EscapeSelection
+                              ? QStringLiteral("转为字面文本")
+                              : p.shown();
+    auto* item = new QTreeWidgetItem(category, {token, p.explanation, p.example});
+    item->setData(0, kPieceRole, static_cast<int>(index));
+    item->setToolTip(1, p.explanation);
+    item->setToolTip(2, p.example);
+}
+
+// The piece that item stands for; nullptr for a category and when item is null.
+const SyntaxPiece* pieceOf(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const QVariant index = item->data(0, kPieceRole);
+    return index.isValid() ? &syntaxPieces()[static_cast<std::size_t>(index.toInt())] : nullptr;
+}
 
 // A function-local static, built once on first use and shared by the constructor and apply, which
 // puts it back after a failed application.
@@ -65,16 +88,7 @@
             // toggles it.
             category->setFlags(Qt::ItemIsEnabled);
         }
-        // The EscapeSelection piece shows a fixed label in place of its shown() token.
-        const QString token = p.action == SyntaxPiece::Action::EscapeSelection
-                                  ? QStringLiteral("转为字面文本")
-                                  : p.shown();
-        auto* item = new QTreeWidgetItem(category, {token, p.explanation, p.example});
-        // The index i, not a pointer, ties the item back to syntaxPieces(), which applyItem
-        // indexes again.
-        item->setData(0, kPieceRole, static_cast<int>(i));
-        item->setToolTip(1, p.explanation);
-        item->setToolTip(2, p.example);
+        addPieceItem(category, i);
     }
     pieces_->expandAll();
     pieces_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -141,12 +155,8 @@
 }
 
 void SyntaxReferenceWindow::applyItem(QTreeWidgetItem* item) {
-    if (item == nullptr) {
-        return;
-    }
-    const QVariant index = item->data(0, kPieceRole);
-    if (index.isValid()) {
-        apply(syntaxPieces()[static_cast<std::size_t>(index.toInt())]);
+    if (const SyntaxPiece* piece = pieceOf(item)) {
+        apply(*piece);
     }
 }
 
@@ -157,7 +167,7 @@
         // Return and the keypad's Enter both count; with no current item the key passes on to the
         // tree.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item != nullptr) {
-            if (item->childCount() > 0) {
+            if (pieceOf(item) == nullptr) {
                 item->setExpanded(!item->isExpanded());  // a category
             } else {
                 applyItem(item);
